The table of delivery folders in the StandardVersion tests spells out the same standard file paths again and again, and the building-works index is built three times with identical arguments. The test that reads a medium through its PHOTO folder repeats the set-up by hand. The difference between two rows is hard to see, and a mistyped path can go unnoticed where a row expects the same codes as the index alone. State the standard paths and the writing of a delivery once. Every case must keep its files, contents and expected codes.

Each row of `cases` lists the files of one delivery as pairs of a path and a content. Most rows need the same places: `INDEX_C.XML` for the construction index, `DRAWINGF/DRAWINGF.XML` for a drawing list and `PHOTO/PHOTO.XML` for a photo list. The table writes the first path out eleven times and the second six times. What a row is really about, such as the DTD name, the guideline or the broken end, sits behind that repeated text.

The repetition also carries a risk for the checks. The row "a drawing list whose head does not parse" expects {6, 0, 9, 0, 5, 5, 0, 0}, exactly the codes of the row "03 index alone". If somebody mistypes the drawing path in that row, the broken list is probably never opened, the index alone still gives those codes, and the row passes without testing anything. A path that is stated once and shared with the rows whose drawings do change a code cannot go wrong in that one row alone.

The set-up itself exists twice. The loop over the table makes a scratch folder and calls `Put` for each pair, while the test about the PHOTO folder of a medium makes its own folder and calls `Put` twice with hand-joined paths. Both do the same job: they write a set of named files into a new folder and keep the folder's path. One function, `Deliver`, can do that for both and return the folder.

For the paths I want three small functions, `IndexFile`, `PhotoFile` and `DrawingsFile`, which take finished XML text and return the pair. I considered string constants for the paths instead, but then each row would still need an inner pair of braces with a path and a content. A function call names the role of the file and leaves the content as its only argument. The alias `DeliveryFile` gives the pair a name, and the remark on what its two halves mean moves from the `files` member to that alias.

I keep these functions separate from `Index`, `Photo` and `Drawings`, which produce text. Merging path and text would be shorter for the plain rows, but several rows alter the text before it is written: `BrokenAtTheEnd` works on the output of `Drawings`, and the row with an index that does not parse supplies a bare literal. Taking the XML as the argument serves all of these without extra parameters.

Some rows must go on spelling their paths out, because the path is what distinguishes them. The two rows with `PHOTO.XML` directly in the delivery folder stay as they are, in contrast to the first-edition row, whose file lies in the `PHOTO` folder. `INDEX_EC.XML`, `INDEX_D.XML` and `DRAWINGS/DRAWINGS.XML` are not worth a function each for a single row. A list can mix both forms, since a function result and a braced pair both initialise a `DeliveryFile`. The comment on the functions says that an unusual place or letter case is written out in its row.

The three building-works rows all call `Index` with an empty guideline and `IDXC_B01.DTD`. The table already keeps its guideline texts in the named constants `civil03` and `agri03`, so a constant `buildingIndex` beside them fits. It differs from those two in holding a whole index file rather than a guideline, so I name it accordingly and add a comment that only the DTD name marks it as building works. With that, the tie row, the equipment row and the row that breaks off differ visibly only in their drawings.

Take "02 telecommunication index with old drawings" as an example. Today its list holds the pair of `INDEX_C.XML` and the `INDE_C01.DTD` index, followed by the pair of `DRAWINGF/DRAWINGF.XML` and the `DRAW02.DTD` list. With the functions, the list holds the same two pairs in the same order, and `Deliver` writes them to the folder, a slash and the path, just as the loop does now. The expected codes remain {2, 0, 2, 0, 3, 3, 0, 0}.

The PHOTO folder test gives the second example. It now joins the folder with "/INDEX_C.XML" and "/PHOTO/PHOTO.XML". `Deliver` joins the folder, `u'/'` and "INDEX_C.XML" or "PHOTO/PHOTO.XML", so the resulting paths are identical. The contents still come from `Index` with 土木200406-01 and from `Photo` with `PHOTO03.DTD`. The test goes on using `folder` afterwards, which is why `Deliver` returns the path rather than running the detection itself.

One detail of initialisation needs care. A row with a single file is written today with double braces, the outer pair for the list and the inner pair for the file. When a function supplies the file, the inner braces go and one pair remains, as in `{IndexFile(Index(civil03))}`. That selects the list's initialiser-list constructor with one element, so the row still delivers exactly one file. The same holds for two elements, both in the table and in the direct call to `Deliver`.

`Deliver` still asks `test::NewScratchFolder` for a folder with the hint "sv" on every call, and that function promises an empty folder unique to the call, so rows cannot see each other's files. It also keeps using `Put`, because the bytes have to be CP932 to match the declared shift_jis encoding. The comment above the helpers describes `Put` as the step that writes the results, so I bring it up to date with `Deliver`. The rule that `GetVersion` has to run first stays in that comment.

No new case is called for, since nothing about the detection changes and the existing rows are the proof. What has to hold is that the table keeps all of its rows, with their names, answers and codes untouched, and that the loop still sets the index code to 99 before each detection. The scratch folders that hold only pictures are outside this work: they contain no XML, and their folder names are the very thing under test, so writing them out in full is right.

@@ -16,8 +16,8 @@
 // Builds small deliveries as XML text, writes them into scratch folders and compares what
 // StandardVersion makes of them with fixed codes and texts. Xml wraps a body in a declaration, a
 // DOCTYPE and a root element; Index, Photo and Drawings supply the bodies, already escaped, and
-// Put writes the result to disk. GetVersion has to run before the codes and texts are asked of the
-// same object.
+// Deliver writes the results into a scratch folder, under the paths they have in a delivery.
+// GetVersion has to run before the codes and texts are asked of the same object.
 QString Xml(const QString &root, const QString &dtd, const QString &body)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"shift_jis\" ?>\r\n<!DOCTYPE ") + root + QStringLiteral(" SYSTEM \"") +
@@ -69,12 +69,30 @@
     return QString(xml).replace(QStringLiteral("</drawingdata>"), QStringLiteral("<図面種類>"));
 }
 
+// One file of a delivery: its path below the folder, and its content.
+using DeliveryFile = QPair<QString, QString>;
+
+// The usual places of the construction index, the photo list and the completion drawing list. A
+// case about another place or letter case spells its path out itself.
+DeliveryFile IndexFile(const QString &xml) { return {QStringLiteral("INDEX_C.XML"), xml}; }
+DeliveryFile PhotoFile(const QString &xml) { return {QStringLiteral("PHOTO/PHOTO.XML"), xml}; }
+DeliveryFile DrawingsFile(const QString &xml) { return {QStringLiteral("DRAWINGF/DRAWINGF.XML"), xml}; }
+
+// Writes the files into a new scratch folder and returns that folder.
+QString Deliver(const QList<DeliveryFile> &files)
+{
+    const QString folder = test::NewScratchFolder(QStringLiteral("sv"));
+    for (const DeliveryFile &file : files)
+        Put(folder + u'/' + file.first, file.second);
+    return folder;
+}
+
 TEST(StandardVersionTest, DeliveryFoldersGiveTheirStandardCodes)
 {
     struct Case
     {
         const char *what;
-        QList<QPair<QString, QString>> files; // path below the folder, content
+        QList<DeliveryFile> files;
         bool answer;
         // Independent of the answer: a PHOTO04 list or an index that does not parse gives true
         // with the codes left at {}, while a folder with only readme.txt gives false.
@@ -84,21 +102,22 @@
     // The DTD is the same as for civil03, so the guideline text alone moves the first code from 6
     // to 10.
     const QString agri03 = QStringLiteral("農村振興土木200504-01");
+    // A whole index file, not a guideline: the DTD name alone marks it as building works.
+    const QString buildingIndex = Index(QString(), QStringLiteral("IDXC_B01.DTD"));
     // A drawing list can move the sixth code: civil03 alone gives 5, a DRAW_E03 list with one
     // whole drawing gives 6 even with a broken end, and one that breaks before any drawing leaves
     // 5. For building works the kinds choose the third code: 電気設備系統図 gives 8, a tie gives 7, and
     // 電気設備系統図 in a list that breaks off gives 7 again.
     const QList<Case> cases = {
-        {"03 index alone", {{QStringLiteral("INDEX_C.XML"), Index(civil03)}}, true, {6, 0, 9, 0, 5, 5, 0, 0}},
-        {"03 index of the agriculture ministry", {{QStringLiteral("INDEX_C.XML"), Index(agri03)}}, true, {10, 0, 11, 0, 7, 7, 0, 0}},
-        {"02 index", {{QStringLiteral("INDEX_C.XML"), Index(QString(), QStringLiteral("INDE_C02.DTD"))}}, true, {1, 0, 2, 0, 2, 2, 0, 0}},
+        {"03 index alone", {IndexFile(Index(civil03))}, true, {6, 0, 9, 0, 5, 5, 0, 0}},
+        {"03 index of the agriculture ministry", {IndexFile(Index(agri03))}, true, {10, 0, 11, 0, 7, 7, 0, 0}},
+        {"02 index", {IndexFile(Index(QString(), QStringLiteral("INDE_C02.DTD")))}, true, {1, 0, 2, 0, 2, 2, 0, 0}},
         {"02 telecommunication index with old drawings",
-         {{QStringLiteral("INDEX_C.XML"), Index(QString(), QStringLiteral("INDE_C01.DTD"))},
-          {QStringLiteral("DRAWINGF/DRAWINGF.XML"), Drawings(QStringLiteral("DRAW02.DTD"))}},
+         {IndexFile(Index(QString(), QStringLiteral("INDE_C01.DTD"))), DrawingsFile(Drawings(QStringLiteral("DRAW02.DTD")))},
          true, {2, 0, 2, 0, 3, 3, 0, 0}},
         {"03 telecommunication index with photos and drawings",
          {{QStringLiteral("INDEX_EC.XML"), Index(QStringLiteral("電通200406-01"), QStringLiteral("IND_EC03.DTD"))},
-          {QStringLiteral("PHOTO/PHOTO.XML"), Photo(QStringLiteral("PHOTO03.DTD"))},
+          PhotoFile(Photo(QStringLiteral("PHOTO03.DTD"))),
           {QStringLiteral("DRAWINGS/DRAWINGS.XML"), Drawings(QStringLiteral("DRAW_E03.DTD"))}},
          true, {7, 0, 5, 0, 6, 6, 0, 0}},
         {"names in any letter case",
@@ -106,40 +125,35 @@
                                                          .replace(QStringLiteral("INDE_C03.DTD"), QStringLiteral("inde_c03.dtd"))}},
          true, {6, 0, 9, 0, 5, 5, 0, 0}},
         {"the construction index before the design index",
-         {{QStringLiteral("INDEX_C.XML"), Index(civil03)}, {QStringLiteral("INDEX_D.XML"), Index(civil03, QStringLiteral("INDE_D03.DTD"))}},
+         {IndexFile(Index(civil03)), {QStringLiteral("INDEX_D.XML"), Index(civil03, QStringLiteral("INDE_D03.DTD"))}},
          true, {6, 0, 9, 0, 5, 5, 0, 0}},
         {"photos alone, 02", {{QStringLiteral("PHOTO.XML"), Photo(QStringLiteral("PHOTO02.DTD"))}}, true, {9, 0, 2, 0, 0, 0, 0, 0}},
-        {"photos alone, first edition", {{QStringLiteral("PHOTO/PHOTO.XML"), Photo(QStringLiteral("PHOTO.DTD"))}}, true, {8, 0, 1, 0, 0, 0, 0, 0}},
+        {"photos alone, first edition", {PhotoFile(Photo(QStringLiteral("PHOTO.DTD")))}, true, {8, 0, 1, 0, 0, 0, 0, 0}},
         {"photos alone, 04", {{QStringLiteral("PHOTO.XML"), Photo(QStringLiteral("PHOTO04.DTD"))}}, true, {}},
-        {"an index that does not parse", {{QStringLiteral("INDEX_C.XML"), QStringLiteral("<constdata><a></constdata>")}}, true, {}},
+        {"an index that does not parse", {IndexFile(QStringLiteral("<constdata><a></constdata>"))}, true, {}},
         {"building works, a tie of drawing kinds goes to architecture",
-         {{QStringLiteral("INDEX_C.XML"), Index(QString(), QStringLiteral("IDXC_B01.DTD"))},
-          {QStringLiteral("DRAWINGF/DRAWINGF.XML"),
-           Drawings(QStringLiteral("DRAW_B01.DTD"), {QStringLiteral("各階平面図"), QStringLiteral("系統図"), QString()})}},
+         {IndexFile(buildingIndex),
+          DrawingsFile(Drawings(QStringLiteral("DRAW_B01.DTD"), {QStringLiteral("各階平面図"), QStringLiteral("系統図"), QString()}))},
          true, {14, 0, 7, 0, 0, 9, 0, 0}},
         {"building works, equipment drawings",
-         {{QStringLiteral("INDEX_C.XML"), Index(QString(), QStringLiteral("IDXC_B01.DTD"))},
-          {QStringLiteral("DRAWINGF/DRAWINGF.XML"), Drawings(QStringLiteral("DRAW_B01.DTD"), {QStringLiteral("電気設備系統図")})}},
+         {IndexFile(buildingIndex), DrawingsFile(Drawings(QStringLiteral("DRAW_B01.DTD"), {QStringLiteral("電気設備系統図")}))},
          true, {14, 0, 8, 0, 0, 9, 0, 0}},
         {"a drawing list is read no further than its first drawing",
-         {{QStringLiteral("INDEX_C.XML"), Index(civil03)},
-          {QStringLiteral("DRAWINGF/DRAWINGF.XML"), BrokenAtTheEnd(Drawings(QStringLiteral("DRAW_E03.DTD"), {QStringLiteral("平面図")}))}},
+         {IndexFile(Index(civil03)),
+          DrawingsFile(BrokenAtTheEnd(Drawings(QStringLiteral("DRAW_E03.DTD"), {QStringLiteral("平面図")})))},
          true, {6, 0, 9, 0, 5, 6, 0, 0}},
         {"a drawing list whose head does not parse",
-         {{QStringLiteral("INDEX_C.XML"), Index(civil03)},
-          {QStringLiteral("DRAWINGF/DRAWINGF.XML"), BrokenAtTheEnd(Drawings(QStringLiteral("DRAW_E03.DTD")))}},
+         {IndexFile(Index(civil03)),
+          DrawingsFile(BrokenAtTheEnd(Drawings(QStringLiteral("DRAW_E03.DTD"))))},
          true, {6, 0, 9, 0, 5, 5, 0, 0}},
         {"building works, a drawing list that breaks off scores no kinds",
-         {{QStringLiteral("INDEX_C.XML"), Index(QString(), QStringLiteral("IDXC_B01.DTD"))},
-          {QStringLiteral("DRAWINGF/DRAWINGF.XML"),
-           BrokenAtTheEnd(Drawings(QStringLiteral("DRAW_B01.DTD"), {QStringLiteral("電気設備系統図")}))}},
+         {IndexFile(buildingIndex),
+          DrawingsFile(BrokenAtTheEnd(Drawings(QStringLiteral("DRAW_B01.DTD"), {QStringLiteral("電気設備系統図")})))},
          true, {14, 0, 7, 0, 0, 9, 0, 0}},
         {"nothing to read", {{QStringLiteral("readme.txt"), QStringLiteral("x")}}, false, {}},
     };
     for (const Case &c : cases) {
-        const QString folder = test::NewScratchFolder(QStringLiteral("sv"));
-        for (const auto &file : c.files)
-            Put(folder + u'/' + file.first, file.second);
+        const QString folder = Deliver(c.files);
         StandardVersion sv;
         // A code no row expects: GetVersion has to replace it, also when it answers false, or the
         // checks below find 99.
@@ -152,9 +166,8 @@
 
 TEST(StandardVersionTest, ThePhotoFolderOfAMediumIsReadAsTheMediumAndTheFirstTextsWin)
 {
-    const QString folder = test::NewScratchFolder(QStringLiteral("sv"));
-    Put(folder + QStringLiteral("/INDEX_C.XML"), Index(QStringLiteral("土木200406-01")));
-    Put(folder + QStringLiteral("/PHOTO/PHOTO.XML"), Photo(QStringLiteral("PHOTO03.DTD")));
+    const QString folder = Deliver({IndexFile(Index(QStringLiteral("土木200406-01"))),
+                                    PhotoFile(Photo(QStringLiteral("PHOTO03.DTD")))});
 
     StandardVersion sv;
     // INDEX_C.XML lies one level above the folder named here, so the detection has to step up to
